Showing a finished series run on the fluctuations page redoes all the work even when nothing differs from what the page already shows. The chart's points, its error bars, the lambda_c line and the left axis range are set again, and the transition text is refitted to its box from the largest font down.

Showing the same figures again should give the chart nothing to redraw and leave the transition label alone. When only some figures differ, only the chart series they touch should be refreshed. What the page displays must stay the same as today for any run.

`Pokaz` starts by calling `Wyczysc` on every series in `punkty_` and `bledy_`, then adds the points back one at a time. It also clears and refills `lambdaKrytyczna_`, calls `UstawOs` for the left axis, and runs `DopasujCzcionke` on the transition label. None of this depends on whether the incoming figures differ from those on the page, so a repeated call costs as much as the first one.

The chart collects changes and hands them to Qt Charts when the event loop turns, so adding points one by one is not the real expense. The expense is that every cleared series probably counts as changed, and the next hand-over passes its points to Qt Charts again and repaints the plot. With 24 lambdas that means up to 24 error bar series, the point series and the vertical line, all for an identical picture. I infer the marking from the chart's interface, which describes a hand-over of changes. How often the results stage calls `Pokaz` with unchanged figures still has to be checked, but returning to the page is the obvious case.

The series already keeps its own points and returns them through `Punkty()`, so I can compare against what the chart holds and need no second copy in the page. I build the new list first and replace the old one only when they differ. The alternative is to remember the last `FluktuacjeSerii` and return early when it matches. That would mean comparing a structure that carries every kept sample, and it would skip all or nothing. Comparing per series also helps when a single lambda changes.

Two small helpers are enough. `ZastapPunkty` compares and, on a difference, clears and refills. `PokazPunkty` does the same and then makes the series active exactly when it has points, calling `UstawAktywna` only if the state changes. The verdict series and the lambda_c line both follow that activity rule today, the line through `lambdaC.has_value()`. The error bars are never activated or deactivated in `Pokaz`, so they go through `ZastapPunkty` alone and keep their current state.

Take a run whose first series has |λ| 0.4, Cv/kN 0.5 and error 0.02, shown twice. Under the present code the second call clears the verdict series and the first error bar, then adds (0.4, 0.5) to the one and (0.4, 0.48) and (0.4, 0.52) to the other again. Under the new code both lists equal the points already held, so neither series is touched. If the second call brings 0.6 instead of 0.5, the verdict series holding that point and this one error bar are replaced, while the bars of unchanged lambdas stay as they are.

Since nothing is cleared up front any more, stale error bars need care. The index `i` counts only series with a finite Cv/kN, because the others hit `continue` before it advances. After 24 such series, a run of 8 fills bars 0 to 7, and a loop after the main one must empty bars 8 to 23. A series with an unknown error inside the run passes an empty list for its own bar, which removes an old bar there. The verdict lists start empty on each call, so a colour that no longer occurs loses its points and is deactivated as before.

`QPointF` equality in Qt is approximate, to about twelve significant digits, or to an absolute 1e-12 where a coordinate is zero. Two runs that differ by less than that keep the old points. No pixel can show such a difference, so I accept the standard comparison and do not write an exact one. NaN does not reach the lists, because both the value and its error are checked with `std::isfinite` before they are used.

The left axis gets the same treatment. `ZakresCvkN` always starts at 0.0, so only `Maksimum` and `Przyrost` can change between calls, and `UstawOs` runs only when one of them does. The lambda_c line ends at `*zakres.Maksimum`, so a new top still replaces that line even when lambda_c itself is the same.

`DopasujCzcionke` always starts from the largest size and tries each one on the live label, which can cost several font changes and measurements for a longer text. The outcome depends on the text, the label's box and the font family. The page's layout is fixed, so an unchanged text needs no new fit. One consequence is that a font family changed while the program runs is not refitted until the transition text changes, which I consider acceptable. The other labels keep their plain `setText`, because `QLabel` already ignores an identical text.

A test should call `Pokaz` twice with the same arguments and check that the points, the active flags, the axis range and the label's font are the same after both calls. It should also go from 24 series to 8 and confirm that the surplus error bars are empty, and go from parameters with a lambda_c to parameters without one and confirm that the line is empty and inactive. A change of verdict for one lambda should move its point from one colour's series to another.

@@ -84,6 +84,24 @@
     }
     return ZakresOsiWykresu::Staly(0.0, std::ceil(gora / krok) * krok, krok);
 }
+
+// Gives the series these points. One that already holds them is left alone,
+// so that the chart has nothing to hand to Qt Charts again.
+void ZastapPunkty(SeriaWykresu* seria, const QList<QPointF>& punkty) {
+    if (seria->Punkty() != punkty) {
+        seria->Wyczysc();
+        seria->DodajPunkty(punkty);
+    }
+}
+
+// The same for a series that is active only while it has points.
+void PokazPunkty(SeriaWykresu* seria, const QList<QPointF>& punkty) {
+    ZastapPunkty(seria, punkty);
+    const bool aktywna = !punkty.isEmpty();
+    if (seria->Aktywna() != aktywna) {
+        seria->UstawAktywna(aktywna);
+    }
+}
 } // namespace
 
 StronaFluktuacji::StronaFluktuacji(QWidget* rodzic) : QWidget(rodzic) {
@@ -176,12 +194,8 @@
 
 void StronaFluktuacji::Pokaz(const FluktuacjeSerii& fluktuacje, const TekstyFluktuacji& teksty,
                              const ParametrySymulacji& parametry) {
-    for (SeriaWykresu* seria : punkty_) {
-        seria->Wyczysc();
-    }
-    for (SeriaWykresu* blad : bledy_) {
-        blad->Wyczysc();
-    }
+    // The points by their verdict, as in punkty_.
+    std::array<QList<QPointF>, 3> punkty;
     double najwyzej = 0.0;
     std::size_t i = 0;
     for (const FluktuacjaSerii& seria : fluktuacje.Serie) {
@@ -190,29 +204,39 @@
         if (!std::isfinite(y)) {
             continue;
         }
-        punkty_[static_cast<int>(seria.Stan)]->DodajPunkt(x, y);
+        punkty[static_cast<std::size_t>(seria.Stan)].append(QPointF(x, y));
         najwyzej = std::max(najwyzej, y);
-        if (std::isfinite(seria.CvkN.Blad) && i < bledy_.size()) {
-            bledy_[i]->DodajPunkty(
-                {QPointF(x, y - seria.CvkN.Blad), QPointF(x, y + seria.CvkN.Blad)});
-            najwyzej = std::max(najwyzej, y + seria.CvkN.Blad);
+        if (i < bledy_.size()) {
+            QList<QPointF> blad;
+            if (std::isfinite(seria.CvkN.Blad)) {
+                blad = {QPointF(x, y - seria.CvkN.Blad), QPointF(x, y + seria.CvkN.Blad)};
+                najwyzej = std::max(najwyzej, y + seria.CvkN.Blad);
+            }
+            ZastapPunkty(bledy_[i], blad);
         }
         ++i;
     }
+    // The error bars left over from a longer run shown before.
+    for (; i < bledy_.size(); ++i) {
+        ZastapPunkty(bledy_[i], {});
+    }
     // Only the kinds of point shown are listed under the chart.
-    for (SeriaWykresu* seria : punkty_) {
-        seria->UstawAktywna(seria->LiczbaPunktow() > 0);
-    }
+    for (std::size_t stan = 0; stan < punkty_.size(); ++stan) {
+        PokazPunkty(punkty_[stan], punkty[stan]);
+    }
+    // The axis always starts at 0: only its top and its step can change.
     const ZakresOsiWykresu zakres = ZakresCvkN(najwyzej);
-    ChartFluktuacje->UstawOs(Wykres::Os::Lewa, zakres);
+    const ZakresOsiWykresu& obecny = ChartFluktuacje->Zakres(Wykres::Os::Lewa);
+    if (obecny.Maksimum != zakres.Maksimum || obecny.Przyrost != zakres.Przyrost) {
+        ChartFluktuacje->UstawOs(Wykres::Os::Lewa, zakres);
+    }
     const std::optional<double> lambdaC =
         LambdaKrytyczna(parametry.Rodzaj, parametry.Tryb, parametry.PozycjaKoncentracji);
-    lambdaKrytyczna_->Wyczysc();
-    lambdaKrytyczna_->UstawAktywna(lambdaC.has_value());
+    QList<QPointF> pionowa;
     if (lambdaC) {
-        lambdaKrytyczna_->DodajPunkty(
-            {QPointF(*lambdaC, 0.0), QPointF(*lambdaC, *zakres.Maksimum)});
-    }
+        pionowa = {QPointF(*lambdaC, 0.0), QPointF(*lambdaC, *zakres.Maksimum)};
+    }
+    PokazPunkty(lambdaKrytyczna_, pionowa);
     const std::string odniesienie =
         TekstLambdyKrytycznej(parametry.Rodzaj, parametry.Tryb, parametry.PozycjaKoncentracji);
     QString granica = QString::fromUtf8(UwagaGranicySieci);
@@ -222,8 +246,12 @@
     }
     LGranicaSieci->setText(granica);
     LPrzejscieFluktuacjiPodpis->setText(QString::fromStdString(teksty.EPodpisPrzejscia));
-    LPrzejscieFluktuacji->setText(QString::fromStdString(teksty.EPrzejscie));
-    DopasujCzcionke(LPrzejscieFluktuacji);
+    // The label's place is fixed, so the same text keeps the font fitted to it.
+    const QString przejscie = QString::fromStdString(teksty.EPrzejscie);
+    if (LPrzejscieFluktuacji->text() != przejscie) {
+        LPrzejscieFluktuacji->setText(przejscie);
+        DopasujCzcionke(LPrzejscieFluktuacji);
+    }
     LRownowaga->setText(teksty.ERownowaga.empty() ? QString::fromUtf8(WszystkieWRownowadze)
                                                   : QString::fromStdString(teksty.ERownowaga));
 }
